The hang-up test counts OnSignal, OnReceive and OnTrans but ignores OnHangUp, the event that the port watch relies on. The suite should pin that it comes exactly once, that the port stays open afterwards, and that a handler may close the component, which then works on another port.

aPeerThatHangsUpIsReportedOnceWithoutSpinning creates spies for OnSignal, OnReceive and OnTrans, and after the 500 ms wait it checks that one signal and no receive report came. It never looks at OnHangUp. The component documents that signal as raised once, with the port staying open but dead until Close. TSerialPortChoice is documented to close a lost port and reopen it later, so it probably acts on exactly this signal. A regression there would leave a window with a dead port while this test still passes.

The existing test already creates the right situation, so I put a fourth spy there and check it after the wait. At that point a missing report and a repeated one both show up. If OnHangUp came twice, the present checks would still see signal.count() at 1 and received.count() at 0 and pass, whereas the new check compares 2 with 1 and fails. IsOpen is checked at the same point, because the component must not close itself behind its owner's back.

Closing from the handler needs its own test, since the existing one goes on to call ReadByte and Write on the dead but open port. The new test closes the component inside OnHangUp and waits for IsOpen to become false. It then moves the component to port 8, because the pseudo-terminal behind port 7 has lost its master and cannot be used again. The second peer writes "2", and ReadByte must return int('2'). If Close left the component in a bad state, Open would raise or ReadByte would return -1.

The handler counts its calls, and the count must be 1 both after the close and after the byte from port 8 is read. The second comparison catches a stale hang-up report that reaches the new session and closes a healthy port. ReadByte needs no receive handler here, so the test connects only OnHangUp. The component itself needs no change, because these checks follow from what it already promises.

@@ -617,8 +617,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 5000);
     }
 
+    void closeFromTheHangUpHandler()
+    {
+        int calls = 0;
+        connect(m_comm.get(), &TCommX::OnHangUp, this, [&](QObject *) {
+            ++calls;
+            m_comm->Close();
+        });
+        m_comm->Open();
+        m_peer->HangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_comm->IsOpen(), 5000);
+        QCOMPARE(calls, 1);
+        // The device of port 7 is gone for good; the same component goes on with port 8.
+        m_comm->SetPortNo(8);
+        m_comm->Open();
+        m_peer2->Write("2");
+        QCOMPARE(m_comm->ReadByte(), int('2'));
+        QCOMPARE(calls, 1); // no stale hang-up reaches the new port
+    }
+
     void aPeerThatHangsUpIsReportedOnceWithoutSpinning()
     {
+        QSignalSpy hangUp(m_comm.get(), &TCommX::OnHangUp);
         QSignalSpy signal(m_comm.get(), &TCommX::OnSignal);
         QSignalSpy received(m_comm.get(), &TCommX::OnReceive);
         QSignalSpy trans(m_comm.get(), &TCommX::OnTrans);
@@ -632,6 +652,8 @@
         // Under 150 ms of CPU in 500 ms shows no thread keeps polling the hung-up descriptor.
         QVERIFY2(CpuMs() - cpu < 150, qPrintable(QString::number(CpuMs() - cpu)));
         QCOMPARE(signal.count(), 1);
+        QCOMPARE(hangUp.count(), 1);
+        QVERIFY(m_comm->IsOpen()); // dead, but open until its owner closes it
         QCOMPARE(received.count(), 0);
         QCOMPARE(m_comm->ReadByte(), -1);
         QVERIFY(m_comm->Write("gone", 4)); // dropped, still reported; the thread goes on
